The dial account tests leave several promises loosely checked. The table's comment says any empty field is refused, yet one row passes with an empty password. No row tries a password of exactly the longest allowed length. For a refused account, the second language is only asked for a non-empty text, and for an accepted one it is not asked at all. The pppd arguments should also be checked for several accounts, ttys and descriptors. Please tighten the tests so both languages must agree on the verdict with different reasons, and correct the comment.

The parameterised test asks RefusalOf for a verdict with its default language and compares has_value() with the row's refused flag. It calls RefusalOf a second time, with false, only when the first call has refused. That second result is dereferenced at once to see that its text is not empty. So an accepted account is never tried in the other language, and a refusal that went missing there would dereference an empty optional instead of failing an expectation.

The header promises a reason in English or Chinese, with English as the default, or nothing when the account can be dialled. The language therefore chooses the wording and should not touch the verdict. The present body does not state that. If RefusalOf ignored its second argument and gave the English text both times, the row "empty number" would still pass, because that text is not empty. With the two results kept side by side and compared, the same row fails on EXPECT_NE.

I take both results first, as english and chinese, and hold each of them against c.refused. The texts are inspected only inside a condition that needs both values, so no branch dereferences an empty optional. A refusal missing in one language still fails, through its own has_value() expectation, and the message names the row. The existing non-empty check on the second text stays, and the default text gets the same check. I do not pin any wording, since an improved sentence should not break this table.

The comment above the table is wrong in one point. It says that any empty or overlong field is refused, while the row "star and plus" has "" as its password and false as its refused flag. The row is what runs, so the comment has to give way: an empty number or user is refused, and an empty password is allowed. Today that fact hides in a row named after something else, so somebody giving that row a password would lose the case without noticing. A row called "empty password", with "#777" and "u" beside it, makes the case deliberate.

The upper limits have a similar hole. The accepted rows include the longest number and the longest user, but no password at its limit. kMaxPasswordBytes is 255, and the refused rows use a password one past that. Suppose the comparison refused a password of 255 bytes as well. The present rows would still pass, because 256 bytes are refused either way and the accepted passwords are short. The new row "longest password" expects 255 characters of p, one byte each in UTF-8, to be accepted, so it fails on such an off-by-one.

I also add a number that holds every digit together with the three signs, "+0123456789*#". The accepted rows around it use 7, 8, 6 and 9 next to the signs, so a digit range cut short at its lower end could go unnoticed. This number has 13 characters, well below kMaxNumberLength, which is 32, so it tests the characters and not the length.

The other half of the file concerns PppdArguments. Its opening comment promises a check of the exact list, and the test after the refusal table starts from one fixed account. A single account cannot show that the user, the number, the tty path and the descriptor are really taken from the parameters. A constant that happened to equal the fixed value would pass. A table suits this better than more copies of that test, because only the inputs vary and the order of the list does not.

In the new table the row "star and plus" gives the number "+86*99#", the user "user_1-2.x", the tty "/dev/ttyUSB2" and descriptor 12. The expected list is call, k2760, nodetach, /dev/ttyUSB2, 115200, user, user_1-2.x, passwordfd, 12, set and K2760_NUMBER=+86*99#. That is eleven arguments, with the number inside the last one and the user as an argument of its own. I write k2760, 115200 and K2760_NUMBER as literals instead of using the header's constants, so that a changed constant shows up as a failure.

PppdArguments requires an account that has passed RefusalOf, so each row asserts this first. It is an ASSERT because comparing the list makes no sense once the precondition is broken. The row "longest fields" puts all three fields at their limits together, which also shows that the limits apply to each field and not to their sum. Its descriptor has three digits and its tty path has a two-digit suffix, so neither value is tied to one length.

Two tables need the same rule for naming their cases, and today it sits in a lambda bound to RefusalCase. Copying it would give the rule two homes. I move it into a small functor, RowName, whose call operator is a template over the case type and needs only a name member. The mapping of other characters to underscores stays as it is, so a row such as "empty number" is still reported as empty_number. The names of the rows within each table must stay distinct after that mapping, and they do.

The expectations rest on the header's contract and on what the existing rows already accept, so I expect no change outside the tests. The one thing I still have to confirm by running them is that every refusal really has two different texts. The documented choice of language says so, but a reason left untranslated would now fail, and that is the failure I want to see.

@@ -3,6 +3,7 @@
  * each account through RefusalOf, which returns a reason only for accounts that may not be
  * dialled, and each case is named after its row. PppdArguments is checked for its exact list, for
  * a password given only by descriptor, and for the absence of the listed privileged options.
+ * A second table varies the account, the tty and the descriptor that PppdArguments is given.
  */
 #include "net/dial_arguments.h"
 
@@ -22,14 +23,31 @@
 
 class DialAccountRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// Names each case of a table after its row. Test names allow only letters, digits and underscores,
+// so every other character of the row name becomes _.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 TEST_P(DialAccountRefusal, RefusesWhatCannotBeDialledSafely) {
   const RefusalCase& c = GetParam();
-  // A refused account must also give a non-empty reason when asked with false as the second
-  // argument.
-  const auto refusal = RefusalOf(c.account);
-  EXPECT_EQ(refusal.has_value(), c.refused) << c.name << ": " << refusal.value_or("").toStdString();
-  if (refusal) {
-    EXPECT_FALSE(RefusalOf(c.account, false)->isEmpty());
+  // The language, English unless the second argument is false, changes the reason's wording but
+  // never the verdict.
+  const auto english = RefusalOf(c.account);
+  const auto chinese = RefusalOf(c.account, false);
+  EXPECT_EQ(english.has_value(), c.refused) << c.name << ": " << english.value_or("").toStdString();
+  EXPECT_EQ(chinese.has_value(), c.refused) << c.name << ": " << chinese.value_or("").toStdString();
+  if (english && chinese) {
+    EXPECT_FALSE(english->isEmpty()) << c.name;
+    EXPECT_FALSE(chinese->isEmpty()) << c.name;
+    EXPECT_NE(*english, *chinese) << c.name;
   }
 }
 
@@ -42,7 +60,8 @@
 const QString kWidePassword = QString(128, QChar(0x00e9));
 
 // Passing rows show that the number may hold digits, #, * and +, the user @, _, - and dots, and
-// the password blanks, quotes, backslash, ; and $. Any empty or overlong field is refused. So are
+// the password blanks, quotes, backslash, ; and $. The password may also be empty. An empty number
+// or user is refused, and so is any field past its limit. Also refused are
 // blanks, commas, letters or shell signs in the number, and quotes, backslash, backquote, $, ;,
 // blanks, control or non-ASCII characters in the user. Newline, carriage return or NUL in the
 // password are refused too.
@@ -54,6 +73,9 @@
         RefusalCase{"longest number", {QString(kMaxNumberLength, u'9'), "u", "p"}, false},
         RefusalCase{"longest user", {"#777", QString(kMaxUserLength, u'u'), "p"}, false},
         RefusalCase{"password with blanks and quotes", {"#777", "u", "a b'\"c\\;$"}, false},
+        RefusalCase{"every digit", {"+0123456789*#", "u", "p"}, false},
+        RefusalCase{"longest password", {"#777", "u", QString(kMaxPasswordBytes, u'p')}, false},
+        RefusalCase{"empty password", {"#777", "u", ""}, false},
         RefusalCase{"empty number", {"", "u", "p"}, true},
         RefusalCase{"number too long", {kLongNumber, "u", "p"}, true},
         RefusalCase{"number with newline", {"#777\nATH", "u", "p"}, true},
@@ -79,15 +101,7 @@
         RefusalCase{"password with NUL", {"#777", "u", QString("pa") + QChar(0) + "ss"}, true},
         RefusalCase{"password too long", {"#777", "u", kLongPassword}, true},
         RefusalCase{"password too long in bytes", {"#777", "u", kWidePassword}, true}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) {
-      // Test names allow only letters, digits and underscores, so every other character of the row
-      // name becomes _.
-      std::string name = info.param.name;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    RowName());
 
 TEST(PppdArguments, CallsThePeerWithOnlyUnprivilegedOptionsAndNoPassword) {
   const DialAccount account{"#777", "ctnet@mycdma.cn", "secret pass"};
@@ -104,5 +118,35 @@
   }
 }
 
+struct ArgumentsCase {
+  const char* name;
+  DialAccount account;
+  const char* ttyPath;
+  int passwordFd;
+};
+
+class PppdArgumentsTable : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(PppdArgumentsTable, HandsOverEachValueUnchanged) {
+  const ArgumentsCase& c = GetParam();
+  // PppdArguments may only be given accounts that RefusalOf lets through.
+  ASSERT_FALSE(RefusalOf(c.account).has_value()) << c.name;
+  const QStringList expected{"call", "k2760", "nodetach", c.ttyPath, "115200", "user",
+                             c.account.user, "passwordfd", QString::number(c.passwordFd), "set",
+                             QString("K2760_NUMBER=") + c.account.number};
+  EXPECT_EQ(PppdArguments(c.account, c.ttyPath, c.passwordFd), expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PppdArgumentsTable,
+    ::testing::Values(
+        ArgumentsCase{"other tty", {"#777", "name@realm", "p"}, "/dev/ttyACM1", 3},
+        ArgumentsCase{"star and plus", {"+86*99#", "user_1-2.x", "p"}, "/dev/ttyUSB2", 12},
+        ArgumentsCase{"longest fields",
+                      {QString(kMaxNumberLength, u'9'), QString(kMaxUserLength, u'u'),
+                       QString(kMaxPasswordBytes, u'p')},
+                      "/dev/ttyUSB10", 255}),
+    RowName());
+
 }  // namespace
 }  // namespace k2760
